An image component accepts inline data only when the part after the comma is plain base64. A "data:" value may also carry its content percent-encoded, which is the usual way to embed a small SVG, for example "data:image/svg+xml,%3Csvg…%3E". Such a value makes building the view fail with a base64 error. Percent-encoded inline pictures should be shown like any other picture, and "%XX" escapes inside base64 data should be understood too. Inline values that work today must keep working, and malformed data explicitly marked as base64 must still raise the same exception.

The constructor of PxuImageView handles inline data through base64Source(), which recognises a "data:" value, takes everything up to the first semicolon as the media type and returns the text after the comma. The rest of the header, including a possible ";base64", is thrown away. The constructor then passes the data to QByteArray::fromBase64Encoding() with AbortOnBase64DecodingErrors, whatever the header said. The code therefore assumes base64 for every inline value and has no way of knowing whether the sender meant it.

That assumption is the cause of the problem. In a "data:" value base64 is optional: without the marker the content is ordinary text in which special bytes are written as "%XX". For SVG this is a common form, because the markup stays readable and short. Neither "%" nor "<" belongs to the base64 alphabet, so a percent-encoded or raw SVG always hits the abort option and throws std::runtime_error, although the picture itself is fine.

Take "data:image/svg+xml,%3Csvg/%3E" as an example. Today the media type comes out as "image/svg+xml" and the data as "%3Csvg/%3E". The base64 decoder stops on the percent sign, and the constructor throws a FormatException text about an invalid character. With the new code the escapes are resolved first, which gives the six bytes "<svg/>". These are not base64 and the header has no marker, so they go to showBytes() as they are, with the svg argument true.

The parser now has to keep the information it discards. I let it return whether the last header parameter is "base64", compared without regard to case. Looking at the last parameter matters because others can come first, as in "image/svg+xml;charset=utf-8;base64". The cut at the first semicolon stays, so the media type is found exactly as before. Since the struct no longer describes base64 data alone, I rename it and its function; both live in the anonymous namespace, so no other file can depend on the old names.

The obvious rule would be to decode base64 only when the marker is present. I do not want that, because the present code also accepts "data:image/png," followed by unmarked base64, and a schema that relies on this must keep working. So the base64 attempt still comes first for every value, and the marker only decides what a failure means. With the marker it is an error; without it the data is taken literally. An SVG contains "<", so it can never be mistaken for base64 by this order.

Escapes also occur inside base64 data, typically when a sender has escaped "+", "/" or "=" to make the value safe in an address. For that reason I resolve the escapes before the base64 attempt rather than only after it fails. With "data:image/png;base64,QUI%3D" the present code throws at the percent sign. The new code turns the data into "QUI=" and decodes it to the two bytes "AB". Those are no picture, but they show that the decoding works.

For the escapes themselves QByteArray::fromPercentEncoding() suggests itself, but its documentation says that invalid input gives invalid output. Hand-written SVG often contains a bare percent sign, as in width='100%', and that function would swallow the two characters after it. I therefore write a small loop that replaces "%" only when two hexadecimal digits follow and copies it unchanged otherwise. The digit test uses std::isxdigit, which needs the cctype header, and the conversion is left to QByteArray::fromHex(). A bare "%" that happens to be followed by two hexadecimal digits is still read as an escape, which is what the notation says.

The present code converts the data with toLatin1(), which is enough for base64 but would damage literal text: a character outside Latin-1 would be lost, and an accented letter would become a byte that is not valid UTF-8. The new code uses toUtf8() so that unescaped text in an SVG survives. For base64 this makes no difference, because its alphabet is ASCII and any other character is illegal in either conversion.

The exception for marked data keeps its text, including the number, which is the value of decodingStatus and not a position. I move the throw into the helper that produces the bytes, because that is where the marker and the decoding result meet. The constructor is then left with one call to showBytes(), and its comment has to say that only marked data can throw. PxuBuilder::buildGuarded() catches build failures and puts the error panel in the element's place, so marked but malformed data still ends there.

One outcome changes for bad input, and a caller can notice it. Unmarked data that is neither base64 nor a picture, such as "data:image/png,@@", throws today. It will now reach showBytes() as the literal bytes "@@" and should end in the error phase, because they probably do not load as an image. I consider this right: without the marker nothing claims that the data is base64, so a base64 error would be misleading.

The new bytes go through the same showBytes() call as decoded base64, so whatever it does with size and content applies to them without special treatment. The cost for existing values is small as well. When the data contains no "%", the helper returns it at once instead of copying it byte by byte, which matters for inline pictures that run to megabytes.

Tests should pin down a percent-encoded SVG ending in Phase::svg, and the same drawing written raw with a ";utf8" parameter and a width of '100%'. A PNG whose base64 padding is written as "%3D" should end in Phase::raster, and so should an unmarked base64 PNG, which guards today's behaviour. Marked data with an illegal character must still throw std::runtime_error, while the same data without the marker must give Phase::error. An upper-case ";BASE64" with broken data is worth a case too, since it shows that the marker is recognised regardless of case.

@@ -1,5 +1,6 @@
 /*
- * Shows a picture, raster or SVG, given as inline base64 data or as an address. The constructor
+ * Shows a picture, raster or SVG, given as inline data (base64 or percent-encoded) or as an
+ * address. The constructor
  * decodes inline data at once or starts PxuHost::fetchImage(), and received bytes from either
  * source go to showBytes(), which settles the phase. From then on m_phase decides the size in
  * drawnSize() and the drawing in paintEvent(). The bytes have to be stored in m_image or m_svg
@@ -19,20 +20,23 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <cctype>
 
 namespace pxu {
 
 namespace {
 constexpr int kBoxHeight = 48;
 
-// A "data:" value: media type and base64 data; none for an address.
-struct Base64Source
+// A "data:" value: media type, the data as written, and whether the header marks it as base64;
+// none for an address.
+struct InlineSource
 {
     QString mediaType;
     QString data;
+    bool base64 = false;
 };
 
-std::optional<Base64Source> base64Source(const QString &value)
+std::optional<InlineSource> inlineSource(const QString &value)
 {
     if (!value.startsWith(QLatin1String("data:")))
         return std::nullopt;
@@ -44,10 +48,54 @@
     // For "data:image/png;base64,AAAA" the comma is at 21, so this takes the 16 characters
     // "image/png;base64", and the cut at the semicolon leaves "image/png".
     QString type = value.mid(5, comma - 5);
+    // The marker is the last parameter: "image/svg+xml;charset=utf-8;base64" has it as well.
+    const qsizetype last = type.lastIndexOf(QLatin1Char(';'));
+    const bool base64 = last >= 0
+        && type.mid(last + 1).trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
     const qsizetype semi = type.indexOf(QLatin1Char(';'));
     if (semi >= 0)
         type = type.left(semi);
-    return Base64Source{type.trimmed(), value.mid(comma + 1)};
+    return InlineSource{type.trimmed(), value.mid(comma + 1), base64};
+}
+
+// The text with each "%XX" replaced by the byte it names. A "%" without two hexadecimal digits
+// after it stays as it is, since SVG written by hand has values like width='100%'.
+// QByteArray::fromPercentEncoding() would garble those.
+QByteArray unescaped(const QByteArray &text)
+{
+    if (!text.contains('%'))
+        return text;
+    const auto isHex = [&text](qsizetype at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text.at(at)));
+    };
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '%' && isHex(i + 1) && isHex(i + 2)) {
+            bytes += QByteArray::fromHex(text.mid(i + 1, 2));
+            i += 2;
+        } else {
+            bytes += text.at(i);
+        }
+    }
+    return bytes;
+}
+
+// The picture's bytes. Base64 is tried even without the marker, because such values are accepted
+// too; an SVG cannot pass for base64, as "<" is not in its alphabet.
+QByteArray inlineBytes(const InlineSource &source)
+{
+    const QByteArray raw = unescaped(source.data.toUtf8());
+    // The abort option makes bad characters an error; by default Qt skips them and would
+    // return damaged bytes.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(raw, QByteArray::AbortOnBase64DecodingErrors);
+    if (decoded)
+        return decoded.decoded;
+    if (!source.base64)
+        return raw;
+    throw std::runtime_error("FormatException: Invalid character (at character " +
+                             std::to_string(int(decoded.decodingStatus)) + ") in base64 data");
 }
 
 void drawFrameIcon(QPainter &p, const QRect &r, bool broken)
@@ -79,18 +127,11 @@
         setPhase(Phase::placeholder);
         return;
     }
-    if (const auto source = base64Source(value)) {
-        // The abort option makes bad characters an error; by default Qt skips them and would
-        // return damaged bytes.
-        const auto decoded = QByteArray::fromBase64Encoding(
-            source->data.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        // Malformed inline data throws out of the constructor, and so out of build(), while a
-        // failed download ends in the error phase. Callers have to be ready for the exception.
-        if (!decoded)
-            throw std::runtime_error("FormatException: Invalid character (at character " +
-                                     std::to_string(int(decoded.decodingStatus)) +
-                                     ") in base64 data");
-        showBytes(decoded.decoded, source->mediaType.contains(QLatin1String("svg")));
+    if (const auto source = inlineSource(value)) {
+        // Malformed data marked as base64 throws out of the constructor, and so out of build(),
+        // while a failed download ends in the error phase. Callers have to be ready for the
+        // exception.
+        showBytes(inlineBytes(*source), source->mediaType.contains(QLatin1String("svg")));
         return;
     }
     const QUrl url(value);
